TIAPItem::Save can return success for a value file that is no use afterwards. A message that flattens to more than kMaxFileSize is written over the old file although Load refuses a file of that size, so both the new value and the previous one are lost. A message that already holds "IAP:SrcApp" as another type is saved without the signature, and nobody is told.

Save, SaveBool and SaveString should return an error in these cases and leave the existing value file as it was. Messages that save and load properly today must keep doing so.

Save does three things: it adds the signature to its copy of the message, flattens that copy, and hands the bytes to write_file_atomically. The only results it checks are those of FilePath and Flatten. The atomic write guarantees that the file is either the old one or the new one, whole. It does not guarantee that the new one is any good, and that is the gap I want to close.

The worst case is size. kMaxFileSize is 64 * 1024, so 65536 bytes, and it is documented as the largest value file that is read. read_file returns kBadData for anything larger. Save never compares its bytes with that limit, so it can replace a readable file with one that Load always rejects. LoadString then falls back to the default getter, and the value the user had before is gone as well.

Take an item whose file holds a short string, and call SaveString with 70000 characters. The flattened message has to carry those characters, so it is larger than 65536 bytes. Under the present lines the write goes ahead and, if the disk cooperates, SaveString returns kOk. The next Load returns kBadData. With the check in place, SaveString returns kBadValue, write_file_atomically is not reached, and the next Load still finds the short string.

The second case is the signature. Save ignores the result of AddString for "IAP:SrcApp". AddString returns kBadType when the name already holds another type, so a message with, say, a bool under "IAP:SrcApp" is written with that bool and no signature, and the caller sees kOk. Save is documented to append the signature, so returning kBadType is the honest answer. If the field is already a string, AddString simply appends another entry, as it does now, and I leave that alone.

The size check has to look at the flattened bytes, after the signature is in. Checking the length of the string in SaveString would be simpler, but it would miss the field names, the signature and the rest of the flattened form, and it would do nothing for a caller that passes its own message to Save. Checking in Save covers SaveBool and SaveString too, because both end there.

The comparison must be a strict greater-than. read_file accepts a file of at most the given size, so a file of exactly 65536 bytes is readable and must still be saved. For the status I choose kBadValue, which stands for an argument out of range. kBadData describes flattened data that is not a message, and here the message is fine but too large.

Besides the size, Load needs Unflatten to accept the bytes. I know of no message that Flatten takes and Unflatten rejects, but Unflatten does its own validation, and the promise I want is that a successful save can be loaded. So I run Unflatten on the bytes into a scratch message before writing. The size check comes first, which keeps this extra parse to at most 65536 bytes, and that is small beside a write that is flushed to disk.

Reading the file back after the write would be the obvious alternative, but by then the old file has already been replaced, so a failure could only be reported and not prevented. Another process may also have saved in between, since the file is shared between applications, and then I would be judging somebody else's bytes. Checking in memory avoids both problems.

The signature expression with its fallback to an empty string occurs in both AddDefaultInfo and Save. I move it into one file-local function that returns the status, together with the remark about unregistered items. AddDefaultInfo returns void, so it goes on dropping that status, and what it adds to a message is the same as before. The flattening and its checks become file-local functions as well, so the class declaration does not change.

SaveBool and SaveString also ignore the status of adding the value. The message is empty at that point, so a type clash cannot happen there, but passing the status on means a save cannot report success without its value. One odd consequence remains: a bool item that is itself named "IAP:SrcApp" would now be refused, because its value occupies the signature's field. I accept that, since such a file never had room for the signature.

Callers compile unchanged, and a settings folder that cannot be found still gives kError for an ordinary message. The accelerator format item calls SaveString(mFormat) as a bare statement, so after a refusal it probably keeps the long format in memory while the file keeps the old one. At the next start it then gets the previous format instead of the default. Whether it should react to the status is a separate question for that item.

A test should save a short string, try one of 70000 characters, expect kBadValue, and then load the short string again. It should also hit the boundary: flatten a message including the signature, pad it until the size is exactly kMaxFileSize, and expect both Save and Load to return kOk, then add one byte and expect a refusal. A third case passes a message with a bool under "IAP:SrcApp", expects kBadType, and checks that the earlier file is still there. The existing round trips for bools and strings should give the same results as before.

@@ -2,12 +2,44 @@
  * Gives every shared-preference item its base behaviour: value operations that refuse with -1, and
  * the value file that derived items read in their constructors and write on a change. Load and
  * Save reach the file through FilePath, and the typed helpers wrap one value under the item's
- * name.
+ * name. A save succeeds only with a file that Load can read again; a message that would not give
+ * one is refused and the old file stays.
  */
 #include "foundation/IAPItem.h"
 
 #include "foundation/TAVRENUtils.h"
 #include "platform/SettingsFolder.h"
+
+namespace {
+
+// Adds the field that names the application a message comes from. An unregistered item has no
+// signature and still writes "IAP:SrcApp", as an empty string. kBadType when the message already
+// holds that name with another type.
+platform::status_t AddSourceApp(platform::Message* message, const char* signature)
+{
+    return message->AddString("IAP:SrcApp", signature ? signature : "");
+}
+
+// Puts the bytes of a value file to the two tests that Load makes: kBadValue when there are more
+// of them than Load reads, the status of Unflatten when they are not a whole message. The size
+// comes first, so that no more than kMaxFileSize bytes are ever parsed here.
+platform::status_t CheckLoadable(const std::string& bytes)
+{
+    if (bytes.size() > TIAPItem::kMaxFileSize) return platform::kBadValue;
+    platform::Message readBack;
+    return readBack.Unflatten(bytes);
+}
+
+// Flattens `message` into the content of a value file that Load accepts. On failure `bytes` is
+// not to be written.
+platform::status_t FlattenLoadable(const platform::Message& message, std::string* bytes)
+{
+    platform::status_t status = message.Flatten(bytes);
+    if (status != platform::kOk) return status;
+    return CheckLoadable(*bytes);
+}
+
+}  // namespace
 
 int32_t TIAPItem::MakeConfigurationView(platform::Message*, bool) const
 {
@@ -40,8 +72,7 @@
 
 void TIAPItem::AddDefaultInfo(platform::Message* message) const
 {
-    // An unregistered item still writes "IAP:SrcApp", as an empty string.
-    message->AddString("IAP:SrcApp", mAppSignature ? mAppSignature : "");
+    AddSourceApp(message, mAppSignature);
     message->AddString("IAP:SrcIAPItem", mName);
 }
 
@@ -61,14 +92,17 @@
 }
 
 // `message` is taken by value, so the signature is added to this copy and never to the caller's
-// message.
+// message. The checks all come before the write, because the write replaces the old file: a
+// message that is refused leaves the last good value in place. The size limit holds for the whole
+// flattened message, with the signature and the field names, and not for the value alone.
 platform::status_t TIAPItem::Save(platform::Message message) const
 {
-    message.AddString("IAP:SrcApp", mAppSignature ? mAppSignature : "");
+    platform::status_t status = AddSourceApp(&message, mAppSignature);
+    if (status != platform::kOk) return status;
     std::string path;
     if (!FilePath(&path)) return platform::kError;
     std::string bytes;
-    platform::status_t status = message.Flatten(&bytes);
+    status = FlattenLoadable(message, &bytes);
     if (status != platform::kOk) return status;
     return platform::write_file_atomically(path, bytes);
 }
@@ -95,13 +129,15 @@
 platform::status_t TIAPItem::SaveBool(bool value) const
 {
     platform::Message message;
-    message.AddBool(mName, value);
+    platform::status_t status = message.AddBool(mName, value);
+    if (status != platform::kOk) return status;
     return Save(message);
 }
 
 platform::status_t TIAPItem::SaveString(const std::string& value) const
 {
     platform::Message message;
-    message.AddString(mName, value);
+    platform::status_t status = message.AddString(mName, value);
+    if (status != platform::kOk) return status;
     return Save(message);
 }
